Two tests in the pressing suite run two cases each inside one test body and restart the game by hand between them. The second case therefore starts from leftovers of the first, and a fatal failure in the first case hides the second. The test for a level without decorations has a similar blur: it leaves out five fields at once, so a failure does not say which one matters.

Each platform, each hint level and each missing decoration should run on a fresh game and report under its own name. The existing checks must all stay.

The test of both layers and the test of the hints share one pattern. Each declares a local `Case`, loops over two values of it, and at the top of every pass calls `TearDown()`, clears some members and calls `SetUp()` again. GoogleTest already does this work between tests, and does it completely, because it constructs a new fixture object for each one. The loops imitate that by hand, and the imitation is only partial.

The two loops do not even agree on what a restart means. The one for both layers clears `trace`, `pressTimes`, `pressHeights`, `crushedAfter` and `stopPaintings`. The one for the hints clears only `trace` and `pressTimes`, so the other three keep the values of the level 2 case while level 1 runs. No check in the hints test reads those three, so nothing is wrong today, but the next person to add a check on `crushedAfter` there would get a puzzling result.

There is also a leftover that neither loop clears. The shell fixture keeps its saved values in a member, and its `SetUp()` reopens the store over those same values, as a restarted process would. That is useful for a test about restarting, but here it means that the second case runs on whatever the first one saved. I do not know that pressing a layer saves anything that matters, so I treat this as a weakness in isolation and not as a present fault.

The loops cost something in reporting too. `ASSERT_TRUE(RunUntil([&] { return p.canCut; }, 1.5f))` returns from the whole test body when it fails. If it fails with `ios` false, the iOS case never runs, and the report shows one failed test without saying whether iOS works. With one test per case, both results are always there, and the test's name says which platform failed.

For the two platforms the checks are the same and only the materials differ, so the body should stay in one place. I turn it into a method of a small fixture derived from `PressTest`, taking `ios` as its argument, and call it from two tests. A method body inside a class has the same indentation as the present loop body, so the long run of checks stays as it is and only the lines that mention `c.ios` need to follow. A value-parameterized test would also work, but it would shift all those checks by one level to express two calls.

The material selection shows that nothing is lost. With `ios` false, `outside` is `cuttingOut`, `cutFace` is `cuttingIn` and `otherFace` is `cuttingInIOS`. With `ios` true they are `cuttingOutIOS`, `cuttingInIOS` and `cuttingIn`. The three conditionals give the same results when they read the argument instead of the field of `Case`. The `SCOPED_TRACE` that printed "ios" or "other" has no more purpose, because the test name carries that information.

The hints are a different situation, because the two cases do not have the same checks. On level 2 the panel must show "HOLD TO CRUSH", hide when the button is held, show "HOLD TO POUR" after the layer and hide again on release. On level 1 it must stay hidden at the same moments. The present code folds both into one body with `c.hints` as the expected value and two `if (c.hints)` blocks, so a reader has to work out which lines apply to which level.

I write these as two plain tests. The level 2 test states `EXPECT_TRUE` where the loop compared with `c.hints`, followed by the text checks without a condition. The level 1 test states `EXPECT_FALSE` at the three points where the loop looked at the panel for that level: after `Prepare()`, after `Hold(true)` and after `PressThrough()`. A shared method would only bring the conditions back, so I do not use one here. A short accessor `tutorial()` next to `ui()` keeps the lines readable in both tests.

One detail of order matters in both. `tutorial().Active(false)` comes after `Load` and before `Prepare()`, as in the loop, so that anything the panel showed at the start of the scene does not count as a hint of the pressing stage. The level 1 test needs this most, since a panel left open from the start would make its first check fail for the wrong reason.

The decorations test has the same trouble in another form. It sets `glassMeshDissolveEffects` to an empty list and `pulseEffect`, `defaultPainter`, `insidePaintHelper` and `insidePaintHelper2` to null, all in one level. If one of these became required, the test would fail without naming the field. Leaving everything out together can also hide a dependency between two of them, for example code that tests one reference and then uses another, because with both absent the first test already skips the use.

This is where a parameterized test fits, because there are five inputs, one body and exactly the same expectations. The parameter is the name of the field, and it also serves as the suffix of the test name. For `pulseEffect` the controller fields become `{ "pulseEffect": null }`, and for `glassMeshDissolveEffects` they become `{ "glassMeshDissolveEffects": [] }`, since that field is a list. Everything else in the level stays in place.

I expect these five to pass with the program as it is. The combined case already requires that the layer can be pressed through without any of the five, and the tests on the complete level cover the case where all are present. Each new case lies between those two. I ask only for what the combined case establishes, which is ten presses and a colour choice that is open again, and I keep the combined case, since it covers an absence that the single ones do not. The parameterized cases stop after the first layer, so they do not claim anything about cutting without the inside paint.

The names of some tests change. The platform test moves to the suite `PressCuttingTest` and gains an iOS sibling, level 1 gets a hints test of its own, and the five single absences appear under `PressMissingDecorationTest` with the instance name `EachAlone`. A filter that selects `PressTest.*` no longer selects the platform tests, so any script with such a filter has to be checked. The hints test for level 2 keeps its name.

Finally, the rule deserves a sentence where people will meet it, so I put a comment on `PressTest` saying that one test runs one case and why. Without it, the next pair of similar cases would probably become a loop again. The thing to confirm when the suite runs is that the iOS case and the level 1 case pass when each is selected alone, because until now they have only run second.

@@ -65,6 +65,8 @@
     return t;
 }
 
+/// One test runs one case: the world, the saves and the counters below last as long as the
+/// fixture, so a second case in the same test would start from what the first left behind.
 class PressTest : public game_testing::ShellFixture {
 protected:
     /// Scene 0 with `json` in place of the shipped level, on game level `gameLevel`.
@@ -111,6 +113,7 @@
     /// The painted block; the stage takes it out of the vessel.
     SceneObject& Block() { return *pm->paintedSliceableMesh.Get(); }
     UIManager& ui() { return *UIManager::instance.GetLive(); }
+    BriskTemplate::TutorialPanel& tutorial() { return *ui().tutorialPanel; }
     bool SmashButtonShown() { return ui().smashBG->object().activeSelf(); }
     void Hold(bool held) { LevelManager::instance.GetLive()->ToggleSmashing(held); }
 
@@ -337,21 +340,13 @@
     EXPECT_EQ(pressTimes.size(), 10u);
 }
 
-TEST_F(PressTest, BothLayersPressedCarryThePaintedBlockToTheCuttingPosition) {
-    struct Case {
-        bool ios;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.ios ? "ios" : "other");
-        TearDown();
-        trace.clear();
-        pressTimes.clear();
-        pressHeights.clear();
-        crushedAfter.clear();
-        stopPaintings = 0;
-        SetUp();
+/// Both layers pressed from start to finish, and the way of the painted block to the knife; the
+/// platforms differ only in the sand-cutting materials.
+class PressCuttingTest : public PressTest {
+protected:
+    void PressBothLayersAndCheckTheCut(bool ios) {
         PlayerManager& p = Load();
-        LevelManager::instance.GetLive()->ios = c.ios;
+        LevelManager::instance.GetLive()->ios = ios;
         Prepare();
         PressThrough();
         Hold(false);
@@ -383,9 +378,9 @@
         // The sand-cutting material for this platform, with the block's own paint; the cut
         // faces show the inside paint that has seen both layers.
         engine::MeshRenderer& renderer = *block.Get<engine::MeshRenderer>();
-        engine::Material& outside = c.ios ? cuttingOutIOS : cuttingOut;
-        engine::Material& cutFace = c.ios ? cuttingInIOS : cuttingIn;
-        engine::Material& otherFace = c.ios ? cuttingIn : cuttingInIOS;
+        engine::Material& outside = ios ? cuttingOutIOS : cuttingOut;
+        engine::Material& cutFace = ios ? cuttingInIOS : cuttingIn;
+        engine::Material& otherFace = ios ? cuttingIn : cuttingInIOS;
         EXPECT_EQ(renderer.material()->GetColor("_Color"), outside.GetColor("_Color"));
         EXPECT_EQ(renderer.material()->mainTexture(), painted);
         EXPECT_EQ(outside.mainTexture(), nullptr); // the shared material is untouched
@@ -414,6 +409,14 @@
         EXPECT_FLOAT_EQ(world->time.timeScale(), 1.0f);
         EXPECT_EQ(p.currentSandLayer, 2);
     }
+};
+
+TEST_F(PressCuttingTest, BothLayersPressedCarryThePaintedBlockToTheCuttingPosition) {
+    PressBothLayersAndCheckTheCut(false);
+}
+
+TEST_F(PressCuttingTest, OnIosTheBlockArrivesTheSameWayInTheIosCuttingMaterials) {
+    PressBothLayersAndCheckTheCut(true);
 }
 
 TEST_F(PressTest, CuttingStartsFromTheCutPointItHasReached) {
@@ -438,42 +441,39 @@
 // ---- hints -------------------------------------------------------------------------------------
 
 TEST_F(PressTest, OnLevelTwoTheHintsSayHowToCrushAndPourAndTheButtonHidesThem) {
-    struct Case {
-        int level;
-        bool hints;
-    };
-    for (Case c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        trace.clear();
-        pressTimes.clear();
-        SetUp();
-        Load(GlassLevel(), c.level);
-        BriskTemplate::TutorialPanel& tutorial = *ui().tutorialPanel;
-        tutorial.Active(false);
-        Prepare();
-        EXPECT_EQ(tutorial.object().activeSelf(), c.hints);
-        if (c.hints) {
-            EXPECT_EQ(tutorial.instruction->text(), "HOLD TO CRUSH");
-            EXPECT_FALSE(tutorial.hand->object().activeSelf());
-        }
-        Hold(true);
-        EXPECT_FALSE(tutorial.object().activeSelf());
-        PressThrough();
-        EXPECT_EQ(tutorial.object().activeSelf(), c.hints);
-        if (c.hints) {
-            EXPECT_EQ(tutorial.instruction->text(), "HOLD TO POUR");
-            Hold(false); // a release hides it as well
-            EXPECT_FALSE(tutorial.object().activeSelf());
-        }
-    }
+    Load(GlassLevel(), 2);
+    tutorial().Active(false);
+    Prepare();
+    EXPECT_TRUE(tutorial().object().activeSelf());
+    EXPECT_EQ(tutorial().instruction->text(), "HOLD TO CRUSH");
+    EXPECT_FALSE(tutorial().hand->object().activeSelf());
+
+    Hold(true);
+    EXPECT_FALSE(tutorial().object().activeSelf());
+    PressThrough();
+    EXPECT_TRUE(tutorial().object().activeSelf());
+    EXPECT_EQ(tutorial().instruction->text(), "HOLD TO POUR");
+
+    Hold(false); // a release hides it as well
+    EXPECT_FALSE(tutorial().object().activeSelf());
+}
+
+TEST_F(PressTest, OnLevelOneTheSameStepsShowNoHint) {
+    Load(GlassLevel(), 1);
+    tutorial().Active(false); // whatever the scene's start showed is not a pressing hint
+    Prepare();
+    EXPECT_FALSE(tutorial().object().activeSelf());
+    Hold(true);
+    EXPECT_FALSE(tutorial().object().activeSelf());
+    PressThrough();
+    EXPECT_FALSE(tutorial().object().activeSelf());
 }
 
 // ---- incomplete levels -------------------------------------------------------------------------
 
 TEST_F(PressTest, WithoutDecorationsTheStageStillRunsToItsEnd) {
-    // No dissolve animations, pulse effect, painter or inside paint: the player can still
-    // press the layer through.
+    // No dissolve animations, pulse effect, painter or inside paint, all at once: the player can
+    // still press the layer through. PressMissingDecorationTest leaves them out one at a time.
     PlayerManager& p = Load(GlassLevel(R"({ "glassMeshDissolveEffects": [], "pulseEffect": null,
         "defaultPainter": null, "insidePaintHelper": null, "insidePaintHelper2": null })"));
     Prepare();
@@ -481,6 +481,27 @@
     EXPECT_EQ(pressTimes.size(), 10u);
     EXPECT_TRUE(p.canPickColor);
 }
+
+/// One decoration left out of an otherwise complete level; the parameter is its field's name.
+class PressMissingDecorationTest : public PressTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PressMissingDecorationTest, TheFirstLayerStillPressesThrough) {
+    const std::string& field = GetParam();
+    // The dissolve animations are a list, the others single references.
+    const std::string absent = field == "glassMeshDissolveEffects" ? "[]" : "null";
+    PlayerManager& p = Load(GlassLevel("{ \"" + field + "\": " + absent + " }"));
+    Prepare();
+    PressThrough();
+    EXPECT_EQ(pressTimes.size(), 10u);
+    EXPECT_TRUE(p.canPickColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, PressMissingDecorationTest,
+    ::testing::Values("glassMeshDissolveEffects", "pulseEffect", "defaultPainter",
+                      "insidePaintHelper", "insidePaintHelper2"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PressTest, WithoutAPresserThePreparationStopsQuietly) {
     PlayerManager& p = Load(GlassLevel(R"({ "presserNew": null })"));
